The benchmark that times `runtime --help` as the floor of any launch takes whatever happens as a valid sample. If the program cannot load its libraries, crashes or exits with an error code, the time still goes into the result, and a quick failure makes the floor look better than it is. The benchmark can also wait forever if the help text outgrows the pipe or the program hangs while its output is open. Such launches should end the benchmark with an error. Successful launches, and the first-flip measurement, should work as they do now.

`BM_LaunchHelpAndExit` launches `runtime --help`, calls `waitpid` on the child, closes the read end of its output and moves on to the next iteration. It stores `status` but never looks at it. The only failure it recognises is `Launch` returning nothing, which means that the process could not be started at all. Anything that goes wrong after the spawn succeeds is therefore timed as if it were a good launch.

The likeliest failure of this kind is a missing shared library. The executable exists, so the spawn succeeds, and then the dynamic loader gives up and exits with 127. Under the present lines `waitpid` fills `status` with 32512, which is 127 in the exit code byte, nobody reads it, and the iteration counts. This is the worst case for a benchmark whose purpose is the cost of loading the program and its libraries, because the loader stopped before finishing that work. The number comes out plausible and too low. A crash during static initialisation is accepted in the same way.

The second problem is the order of the calls. The child writes its standard output into a pipe, and the parent does not read from that pipe before `waitpid` returns. If the help text were 70000 bytes and the pipe had the usual Linux capacity of 65536 bytes, the child would block in its write while the parent blocked in `waitpid`, and neither would ever continue. The real help text is probably far shorter, so I treat this as a latent hang. Still, code that judges how the child ended should not depend on the length of its output.

The simplest repair would be to test `status` right after the existing `waitpid`. That catches the 127 case, but it keeps the deadlock and the unlimited wait for a child that hangs. I prefer to read the output to its end first, under a deadline, and then collect the exit status. With 70000 bytes of help the parent then empties the pipe as the child fills it, sees the end of the output, and reaches `waitpid` once the child has closed its side.

`WaitForLine` already contains the reading I need: it computes the remaining milliseconds, polls the descriptor, retries when `poll` returns 0 or less, and then calls `read`. Copying that into a second function would leave two deadline loops to keep in step, so I move it into `ReadOutput`, which both waits can call. It returns the result of `read`, so 0 means the end of the output, and it returns -1 once the deadline has passed. `WaitForLine` returns false for any `n` of 0 or less, so its answers stay the same: a passed deadline, a read error and the end of the output all still give false.

The new wait, `WaitForSuccess`, does need to tell those cases apart. A result of 0 means that the child has closed its output and can be reaped, whereas -1 means that it may still be running, so calling a blocking `waitpid` there would bring the hang back. In the second case the function returns false and leaves the process alone. After a normal end of output it requires `WIFEXITED` and an exit code of 0, which rejects both the 127 exit and a death by signal.

Ownership of the process needs some care. `Stop` kills and reaps any child whose `pid` is above 0, and then closes `out`. If it ran on a child that had already been reaped, it would send SIGKILL to a process number that the system may have given to something else. `WaitForSuccess` therefore sets `pid` to -1 after a successful `waitpid`, and the comment on `Child` records that meaning. `BM_LaunchHelpAndExit` can then call `Stop` in every case: after a finished launch it only closes the pipe, and after a timeout it also kills and reaps the process.

For the limit I use 60 seconds. It is far above what printing help should take, and it exists only to turn a hang into an error. One narrow case remains: a child that closes its standard output and then refuses to exit would still hold up `waitpid`. A help command has little reason to do that, so I do not add a polling loop around `waitpid` for it.

Requiring exit code 0 assumes that `runtime --help` reports success. That is the usual convention and probably holds here, but it has to be checked against the program before this goes in. A successful launch is otherwise measured over the same span as before, from the spawn to the reaped process and the closed pipe, with a few small reads in addition. Those reads should be negligible beside starting a process.

A check should use small stand-in programs in place of the runtime. One that exits with 0 after a short text must produce a time, while one that exits with 127 and one that kills itself with a signal must both produce the error. A program that writes 70000 bytes and exits with 0 must finish normally, which pins down the draining. One that sleeps with its output open must be stopped at the limit and leave no process behind. The opening comment also has to say that a failed help launch is an error and not a time, so that readers know what the floor contains.

@@ -4,8 +4,8 @@
 // presented), with warm caches: every launch runs in the same folder, whose
 // user directory one launch before the timed ones has filled. Beside it the
 // floor of any launch: `runtime --help`, which loads the program and its
-// libraries and exits. The goal is a first flip within 0.5 s. Needs an X
-// server (run it under xvfb-run).
+// libraries and exits; one that fails is an error, not a time. The goal is a
+// first flip within 0.5 s. Needs an X server (run it under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,7 +43,7 @@
 }
 
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once it has been reaped
     int out = -1; // read end of its standard output
 };
 
@@ -79,6 +79,23 @@
     return child;
 }
 
+// Waits until `deadline` for output of the child and reads up to `size` bytes
+// of it. Gives the bytes read, 0 at the end of the output, or -1 when the
+// deadline passed or the read failed.
+ssize_t ReadOutput(const Child& child, char* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return -1;
+        }
+        pollfd p{child.out, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        return read(child.out, buffer, size);
+    }
+}
+
 // Reads the child's output until a line begins with `prefix` (true) or the
 // output ends or `limit` passes (false).
 bool WaitForLine(const Child& child, const char* prefix, std::chrono::seconds limit) {
@@ -86,15 +103,7 @@
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return false;
-        }
-        pollfd p{child.out, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        const ssize_t n = read(child.out, buffer, sizeof(buffer));
+        const ssize_t n = ReadOutput(child, buffer, sizeof(buffer), deadline);
         if (n <= 0) {
             return false;
         }
@@ -108,6 +117,27 @@
     }
 }
 
+// Reads the child's output to its end, so that a full pipe cannot block it,
+// then reaps it: true when it exited with 0. False too when the output has not
+// ended within `limit`; the child is then still to be stopped.
+bool WaitForSuccess(Child& child, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ReadOutput(child, buffer, sizeof(buffer), deadline);
+    } while (n > 0);
+    if (n < 0) {
+        return false;
+    }
+    int status = 0;
+    if (waitpid(child.pid, &status, 0) != child.pid) {
+        return false;
+    }
+    child.pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void Stop(Child& child) {
     if (child.pid > 0) {
         kill(child.pid, SIGKILL);
@@ -164,9 +194,12 @@
             state.SkipWithError("runtime did not start");
             return;
         }
-        int status = 0;
-        waitpid(child->pid, &status, 0);
-        close(child->out);
+        const bool succeeded = WaitForSuccess(*child, std::chrono::seconds(60));
+        Stop(*child);
+        if (!succeeded) {
+            state.SkipWithError("runtime --help did not exit with success");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LaunchHelpAndExit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
